The settings tests only read files with a few keys, so they give no figure for the slow case: opening a file with a long numbered list and reading every text in it. A slowdown there would go unnoticed. We want the time of such a read reported with the test results, together with a check that the whole list comes back correctly and in file order.

The tests around this spot work on tiny files. The repeated-key test, for example, ends with one section header and two keys, `TCOUNT` and `T0`. At that size, a key lookup that walks the whole section costs about the same as one that goes straight to the key. The operation that grows with the user's data is loading the file, asking `numberedKeys` for the `T` entries and calling `readString` on each of them. If one lookup is linear in the number of keys, the whole read is quadratic, and a three-line file cannot reveal that.

The right tool here is `QBENCHMARK`, since Qt Test is already in use and reports the time in its normal output. I decide against a fixed time limit, because it would fail on a slow or busy machine without any fault in the program. The consequence is that a slowdown shows up as a larger figure and not as a failed test. This does not make the reader any faster; it supplies the number that such work has to start from. The measured block constructs the `SettingsFile`, loads it and reads the texts. The input is built beforehand and the comparisons come afterwards, so neither counts towards the time.

A timing is only worth having if the work is really done, so the results are compared in full. I use 2000 entries, which is far more than a few keys and should still be quick to read. The bytes go to disk through `writeIni`, which keeps the writing side of `SettingsFile` out of the test. Each text is stored in the form that `FieldCodec::encodeField` gives it, so `readString` does its normal decoding.

The order of the entries matters. `numberedKeys` promises file order, and a list written upwards from 0 would also satisfy a reader that sorts by number. I therefore write it downwards: the first entry is `T1999` with `user1999@example.org` and the last is `T0` with `user0@example.org`. The expected numbers run from 1999 to 0, and a sorted result would already differ at its first element, 0 instead of 1999. `TCOUNT=2000` stands ahead of the entries. It shares the prefix `T` but has no number after it, so it must not appear in the result.

`QBENCHMARK` may run its block several times. The list of texts is therefore cleared on each pass, as otherwise a second pass would leave 4000 texts to compare with 2000. I also keep the checking macros out of the block, because they return from the function on failure and would cut the measurement short. The result of `load` is stored in a variable that starts as false, and it is checked before the two lists. The only other thing needed is the declaration among the private slots, which is how Qt Test finds the function.

@@ -42,6 +42,7 @@
     void newKeysFollowFirstWriteOrder();
     void existingKeysAreUpdatedInPlaceAndOthersKept();
     void repeatedKeyReadsTheFirst();
+    void longNumberedListIsReadWhole();
     void passwordIsNeverStoredInTheClear();
     void emptyPasswordIsAnEmptyValue();
     void codecFormPasswordIsStillRead();
@@ -304,6 +305,42 @@
     QCOMPARE(keysOf(m_home.readIni()), (QStringList { u"[OPTIONS]"_qs, u"TCOUNT"_qs, u"T0"_qs }));
 }
 
+void TestSettingsFile::longNumberedListIsReadWhole()
+{
+    constexpr int kEntries = 2000;
+    QByteArray bytes = "[OPTIONS]\r\nTCOUNT=" + QByteArray::number(kEntries) + "\r\n";
+    QList<int> numbers;
+    QStringList texts;
+    // The numbers run downwards, so a reader that sorted them would not give the file's order.
+    for (int n = kEntries - 1; n >= 0; --n) {
+        numbers << n;
+        texts << u"user%1@example.org"_qs.arg(n);
+        bytes += "T" + QByteArray::number(n) + "="
+            + FieldCodec::encodeField(texts.constLast().toUtf8()) + "\r\n";
+    }
+    QVERIFY(m_home.writeIni(bytes));
+
+    bool loaded = false;
+    QList<int> readNumbers;
+    QStringList readTexts;
+    // Measures the whole read, from opening the file to the last text. The time is reported and
+    // not checked, as it depends on the machine.
+    QBENCHMARK {
+        SettingsFile file(m_home.iniPath(), m_home.vault());
+        loaded = file.load();
+        const QList<int> found = file.numberedKeys(QChar(u'T'));
+        // The block may run more than once.
+        readTexts.clear();
+        for (int n : found)
+            readTexts << file.readString(QStringLiteral("T") + QString::number(n));
+        readNumbers = found;
+    }
+    QVERIFY(loaded);
+    // TCOUNT has the prefix but no number, so it is not among them.
+    QCOMPARE(readNumbers, numbers);
+    QCOMPARE(readTexts, texts);
+}
+
 void TestSettingsFile::passwordIsNeverStoredInTheClear()
 {
     // Cyrillic and ASCII together: the plain tail "hunter2" would show even if the rest were
